Tidy the repeated checks in the RF page tests. The write that starts a command is spelled out as a bare literal in a dozen expected lists. The same three enabled-state checks on the PA controls appear in two tests. The RX list's items and its chosen entry are checked by the same pair of lines three times, and the file walks a combo box by hand although the fixture already offers that. State each of these once, so that an expectation reads as what it means and a change touches one place. Every test must keep checking exactly what it checks today.

The tests compare text as std::string, through the alias Texts, while the window hands out Qt strings. Two pieces of code bridge that gap on their own. Items walks a QComboBox by index and converts every item, and Memo1Lines walks the result of MemoLines and converts every line. The conversion loop is the same in both, and only the source of the strings differs.

The fixture header already declares ListItems, which returns a list's item texts in order as a QStringList, just as MemoLines returns a memo's lines. The index loop in Items therefore repeats something the program's test support already provides. What this file really needs is the single step from QStringList to Texts.

I considered moving everything to QStringList, which would make the conversion disappear altogether. I decide against it because googletest has no printer of its own for QString, so a failing comparison would probably show code units instead of text. Texts prints as plain strings. I keep the alias and write one function, ToTexts, that converts a QStringList. Memo1Lines becomes a single call around MemoLines, and the RX list checks wrap ListItems in the same way.

The second repetition is the literal "8006:01". It closes nine rows of the button table, and it also closes the expected writes of the carrier test, the unticking test and the firmware PA test. A reader has to work out that it is the byte that makes the firmware act, and must compare twelve copies to be sure that they agree. A comment in the carrier test calls it the start byte, but the lists themselves do not say so.

I name it kStart and keep the value exactly "8006:01". The other entries stay literal, because they are what each row is about: "8007:01" is the carrier command and "8009:50" is the channel. Naming those too would hide the differences that the table exists to show. The Button2 row ends in "800583:01" and has no start write, so it stays as it is, and the missing kStart now makes that difference easier to see.

One language detail matters here. A braced list such as {"8014:0000", kStart} holds two character arrays, and std::vector also has a constructor that takes two iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here because both arrays convert to std::string. The present lists of two literals already rely on the same rule, so a constexpr char array is a safe type for kStart.

The third repetition concerns the PA controls. The ticking test asserts that ComboBox5, ComboBox6 and Button2 are enabled, and the unticking test asserts that the same three are disabled. They form one group, and if another control joined it, both tests would have to learn about it. ExpectPaControls takes the expected state and compares all three controls with it, so neither test can cover fewer of them than the other.

The fourth is the RX list. After a TX choice, the test compares the items of ComboBox6 and then its current text, and it does this three times. ExpectRxList states both facts in one call. For the first choice in firmware mode, the present lines compare the items with "PB0" and "PB2" and the current text with "PB2". The new line ExpectRxList({"PB0", "PB2"}, "PB2") makes the same two comparisons, with the current text converted to std::string first.

The opening check of that test stays outside the helper. It is an ASSERT_EQ on the items alone, and it says nothing about which entry is shown at the start. Routing it through ExpectRxList would add an expectation about the shown entry and would turn a fatal check into one that continues. I only replace its call to Items with ToTexts around ListItems.

Three tests also begin by opening the window and ticking CheckBox1 before they do what they are about. For them, the ticked box is a starting state, so OpenWithPaTicked expresses it in one call. The ticking test does not use it, because there the tick is the action under test and should remain visible in the body. OpenWith clears the journal before it returns and the tick comes after that, so the order of steps is the same as today.

Moving checks into member functions has one cost: a failure reports the line inside the helper and not the line in the test. For ExpectPaControls this is harmless, since each test calls it once per chip and both loops carry a SCOPED_TRACE with the pa flag. For ExpectRxList, the three calls expect different pins and different chosen entries, so the printed expectation tells which call failed. I do not think extra traces are worth their lines.

The helpers read the window through form, as Memo1Lines already does, and not through a reference passed in. This matters in the last test, which opens a second window and calls it direct. By then the helper has to look at the newer window, and form is what Memo1Lines already trusts for the window in use. The Choose calls keep their explicit references.

To check the refactor by value, take the unticking test with kFirmwarePa. The present lines expect the writes "8014:0000" and "8006:01" and three controls reporting false. Under the new lines, the expected list is "8014:0000" followed by kStart, which is the same two strings, and ExpectPaControls(false) compares the same three isEnabled() results with false. With kDirectPa the expected list is still empty.

This change needs no new test, since its subject is the tests themselves. What has to hold is that no expectation becomes weaker: every replaced EXPECT_TRUE or EXPECT_FALSE has a matching EXPECT_EQ against the flag, and every list keeps its full contents and order. The names used outside the file do not change, because everything here sits in the anonymous namespace or in the test's own fixture class.

@@ -16,6 +16,10 @@
 
 using kestran::sim::Op;
 using Texts = std::vector<std::string>;
+
+// The DUT write that ends a command: the start byte, at which the firmware takes what was written
+// before it.
+constexpr char kStart[] = "8006:01";
 
 // Without pa set, the tool drives the PA pins itself through the output registers of the pin
 // table.
@@ -25,11 +29,12 @@
 // PB2, whatever the pin table holds.
 const ChipIni kFirmwarePa{.pins = {"PA0"}, .pa = true, .paPin = "PB:0-2"};
 
-Texts Items(const QComboBox &list) {
-    Texts items;
-    for (int i = 0; i < list.count(); ++i)
-        items.push_back(list.itemText(i).toStdString());
-    return items;
+// What the window shows, as the plain strings that the checks compare and print.
+Texts ToTexts(const QStringList &shown) {
+    Texts texts;
+    for (const QString &text : shown)
+        texts.push_back(text.toStdString());
+    return texts;
 }
 
 class RfPageTest : public FormFixture {
@@ -45,12 +50,25 @@
         bench.Journal().Clear();
         return f;
     }
-    Texts Memo1Lines() const {
-        Texts lines;
-        for (const QString &line : MemoLines(*form->Memo1))
-            lines.push_back(line.toStdString());
-        return lines;
-    }
+    // For the tests that start from a ticked PA box; what the tick itself does has its own test.
+    TForm1 &OpenWithPaTicked(const ChipIni &chip) {
+        TForm1 &f = OpenWith(chip);
+        f.CheckBox1->setChecked(true);
+        return f;
+    }
+    // The PA box switches these three together: the TX list, the RX list and the button that sets
+    // the pins.
+    void ExpectPaControls(bool enabled) const {
+        EXPECT_EQ(form->ComboBox5->isEnabled(), enabled);
+        EXPECT_EQ(form->ComboBox6->isEnabled(), enabled);
+        EXPECT_EQ(form->Button2->isEnabled(), enabled);
+    }
+    // The RX list offers exactly `pins`, in this order, and shows `chosen`.
+    void ExpectRxList(const Texts &pins, const std::string &chosen) const {
+        EXPECT_EQ(ToTexts(ListItems(*form->ComboBox6)), pins);
+        EXPECT_EQ(form->ComboBox6->currentText().toStdString(), chosen);
+    }
+    Texts Memo1Lines() const { return ToTexts(MemoLines(*form->Memo1)); }
     // Compares whole lines, so leading and trailing spaces in the expected text count.
     bool Memo1Has(const std::string &line) const {
         const Texts lines = Memo1Lines();
@@ -96,15 +114,15 @@
         // The read-outs first: the RX test restarts the DUT's count.
         {f.BitBtn7, "@ the value of the RSSI:-60dBm", {}},
         {f.Button1, "@ the number of received packets:266", {}},
-        {f.BitBtn1, "@ Send Carrier Command ", {"8007:01", "8006:01"}},
-        {f.BitBtn2, "@ Send CarrierData Command ", {"8007:02", "800b:01", "8006:01"}},
-        {f.BitBtn3, "@ Send Rx Command ", {"8007:03", "8006:01"}},
-        {f.BitBtn4, "@ Send Tx(PRBS9) Command ", {"8005:01", "8007:04", "8006:01"}},
-        {f.BitBtn5, "@ Send Tx(0x55) Command ", {"8005:01", "8007:05", "8006:01"}},
-        {f.BitBtn6, "@ Send Tx(0x0f) Command ", {"8005:01", "8007:06", "8006:01"}},
-        {f.BitBtn8, "@ Set Channel:2480", {"8009:50", "8006:01"}},
-        {f.BitBtn9, "@ Set Tx Power:5dBm", {"8008:01", "8006:01"}},
-        {f.BitBtn10, "@ Set RF Mode:BLE_1M", {"800a:01", "8006:01"}},
+        {f.BitBtn1, "@ Send Carrier Command ", {"8007:01", kStart}},
+        {f.BitBtn2, "@ Send CarrierData Command ", {"8007:02", "800b:01", kStart}},
+        {f.BitBtn3, "@ Send Rx Command ", {"8007:03", kStart}},
+        {f.BitBtn4, "@ Send Tx(PRBS9) Command ", {"8005:01", "8007:04", kStart}},
+        {f.BitBtn5, "@ Send Tx(0x55) Command ", {"8005:01", "8007:05", kStart}},
+        {f.BitBtn6, "@ Send Tx(0x0f) Command ", {"8005:01", "8007:06", kStart}},
+        {f.BitBtn8, "@ Set Channel:2480", {"8009:50", kStart}},
+        {f.BitBtn9, "@ Set Tx Power:5dBm", {"8008:01", kStart}},
+        {f.BitBtn10, "@ Set RF Mode:BLE_1M", {"800a:01", kStart}},
         // Both selectors on PA0, active low: TX on clears bit 0, RX off sets it.
         {f.Button2,
          "                             Set TX PA Gpio                  ",
@@ -152,8 +170,7 @@
 }
 
 TEST_F(RfPageTest, TickedPaSwitchesTheSelectedPinsForACarrier) {
-    TForm1 &f = OpenWith(kDirectPa);
-    f.CheckBox1->setChecked(true);
+    TForm1 &f = OpenWithPaTicked(kDirectPa);
     // TX and RX get different pins, neither of them the first, so their bits cannot be mistaken
     // for each other or for the default.
     Choose(*f.ComboBox5, 1);
@@ -165,7 +182,7 @@
 
     // All pins share the output register 800583, pin n at bit n, active low (common_output
     // clear): TX PA1 on clears bit 1, RX PA2 off sets bit 2.
-    EXPECT_EQ(Writes(), (Texts{"8007:01", "800583:00", "800583:04", "8006:01"}));
+    EXPECT_EQ(Writes(), (Texts{"8007:01", "800583:00", "800583:04", kStart}));
     EXPECT_TRUE(Memo1Has("                             Set Rx  Output Low                 "));
 }
 
@@ -176,9 +193,7 @@
 
         f.CheckBox1->setChecked(true);
 
-        EXPECT_TRUE(f.ComboBox5->isEnabled());
-        EXPECT_TRUE(f.ComboBox6->isEnabled());
-        EXPECT_TRUE(f.Button2->isEnabled());
+        ExpectPaControls(true);
         EXPECT_TRUE(Memo1Lines().empty());
         // Looks at calls of every kind, so even a read of the DUT would fail here.
         EXPECT_TRUE(bench.Journal().Calls().empty());
@@ -191,33 +206,29 @@
         // Writes expected on unticking: none when the pins are driven directly, and two zero pin
         // bytes followed by a start in firmware mode.
         Texts writes;
-    } cases[] = {{kDirectPa, {}}, {kFirmwarePa, {"8014:0000", "8006:01"}}};
+    } cases[] = {{kDirectPa, {}}, {kFirmwarePa, {"8014:0000", kStart}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chip.pa);
-        TForm1 &f = OpenWith(c.chip);
-        f.CheckBox1->setChecked(true);
+        TForm1 &f = OpenWithPaTicked(c.chip);
 
         f.CheckBox1->setChecked(false);
 
         // The controls are disabled in both modes; only the writes and the log line differ.
-        EXPECT_FALSE(f.ComboBox5->isEnabled());
-        EXPECT_FALSE(f.ComboBox6->isEnabled());
-        EXPECT_FALSE(f.Button2->isEnabled());
+        ExpectPaControls(false);
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(Memo1Has("@ Disable PA"), c.chip.pa);
     }
 }
 
 TEST_F(RfPageTest, FirmwarePaSendsTheShownPinNames) {
-    TForm1 &f = OpenWith(kFirmwarePa);
-    f.CheckBox1->setChecked(true);
+    TForm1 &f = OpenWithPaTicked(kFirmwarePa);
     // TX stays on PB0, so the RX list holds PB1 and PB2, and index 1 is PB2.
     Choose(*f.ComboBox6, 1);
 
     f.Button2->click();
 
     // One write carries both pins, TX first: PB0 goes out as 08 and PB2 as 0A.
-    EXPECT_EQ(Writes(), (Texts{"8014:080A", "8006:01"}));
+    EXPECT_EQ(Writes(), (Texts{"8014:080A", kStart}));
     EXPECT_TRUE(Memo1Has("@ Set PA TX:PB0"));
     EXPECT_TRUE(Memo1Has("@ Set PA RX:PB2"));
 }
@@ -225,24 +236,21 @@
 TEST_F(RfPageTest, TxChoiceRebuildsTheRxListInFirmwareModeOnly) {
     TForm1 &f = OpenWith(kFirmwarePa);
     // The RX list leaves out the pin that TX holds, PB0 at the start.
-    ASSERT_EQ(Items(*f.ComboBox6), (Texts{"PB1", "PB2"}));
+    ASSERT_EQ(ToTexts(ListItems(*f.ComboBox6)), (Texts{"PB1", "PB2"}));
     Choose(*f.ComboBox6, 1);
 
     Choose(*f.ComboBox5, 1); // PB1: the RX choice PB2 is still offered
-    EXPECT_EQ(Items(*f.ComboBox6), (Texts{"PB0", "PB2"}));
-    EXPECT_EQ(f.ComboBox6->currentText(), "PB2");
+    ExpectRxList({"PB0", "PB2"}, "PB2");
 
     Choose(*f.ComboBox5, 2); // PB2: taken by TX, the first entry is chosen
-    EXPECT_EQ(Items(*f.ComboBox6), (Texts{"PB0", "PB1"}));
-    EXPECT_EQ(f.ComboBox6->currentText(), "PB0");
+    ExpectRxList({"PB0", "PB1"}, "PB0");
 
     TForm1 &direct = OpenWith(kDirectPa);
     Choose(*direct.ComboBox6, 2);
     // Both lists now show PA2: in direct mode a TX choice neither removes that pin from the RX
     // list nor changes the RX choice.
     Choose(*direct.ComboBox5, 2);
-    EXPECT_EQ(Items(*direct.ComboBox6), (Texts{"PA0", "PA1", "PA2"}));
-    EXPECT_EQ(direct.ComboBox6->currentText(), "PA2");
+    ExpectRxList({"PA0", "PA1", "PA2"}, "PA2");
     // The second OpenWith() cleared the journal, so this covers the two choices made in direct
     // mode.
     EXPECT_TRUE(bench.Journal().Calls().empty());
